Movies made on Windows often ask for files in a different letter case than the files have on disk: a movie loads "Data/Level1.swf" while the folder holds "data/level1.swf". Windows finds such a file, but here the request ends in "no such file" and the movie stops loading or loses its pictures and sound. File and folder names should be found regardless of case, including Chinese names stored in GBK and requests with a "?" or "#" part. Any request that finds a file today must still get that same file, and the choice between several candidates must be predictable.

The lookup happens in `walk`. For each name it goes through `spellings(name)`, calls `lstat` on the folder plus that spelling, and takes the first one that exists. If none exists, it returns nothing and `openAs` reports "no such file". The spellings deal with how a name is encoded, but nothing in `walk` deals with letter case, so on a case-sensitive file system a difference of one capital letter is enough to miss the file.

That is a real gap for this kind of content. Movies were commonly written and tested on Windows, where a request for "Level1.swf" opens "level1.swf" without complaint, so the author never learns of the mismatch. Once the same folder is copied to a case-sensitive disk, the movie asks for a file that is plainly there and does not get it.

Take a folder that holds "data/level1.swf" and a request for "Data/Level1.swf". Under the present lines the first name is "Data", `lstat` fails for it, `found` stays false and `walk` returns `std::nullopt`. Under the new lines the pass that keeps case fails in the same way, and then a pass that ignores case lists the root. It finds that "data" folds to the same form as "Data", goes on to "level1.swf" in the same way and returns that path.

I cannot get there by adding lower-case and upper-case variants to the spellings. A file called "MainMenu.swf" that is asked for as "mainmenu.swf" matches neither variant, and trying every combination of letters is out of the question. The folder has to be listed and its names compared, so I add `entries`, which uses `opendir` and `readdir` and works on bytes like the `lstat` call in `walk`. A folder that cannot be listed yields no names, and such a request then ends as it does today.

The comparison itself needs care because names on disk may be in GB18030. In GBK the second byte of a character can have the value of an ASCII letter: the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters. Lowering the bytes one by one would make them equal and could serve the wrong file. `folded` therefore decodes the name first, as UTF-8 if it survives the round trip and otherwise as GB18030 under the same condition, and case-folds the text. Bytes that are neither get only their ASCII letters lowered, through `QByteArray::toLower`.

Because `folded` always compares decoded text where it can, a GBK name on disk and a UTF-8 request meet in the same form. I fold each spelling of the requested name and look for entries whose folded form is among them. That keeps the existing knowledge about encodings in `spellings` and adds case on top of it, without a second list of codecs to try.

The most important constraint is that a request which succeeds now must keep its result. Today `open` tries the full name and then the name cut at "?" or "%23". If I simply made `walk` ignore case, a request for "a.swf?x" in a folder with both "A.swf?x" and "a.swf" would switch from "a.swf" to "A.swf?x". So `open` runs both readings with `Case::Kept` first, and only when both fail does it run them again with `Case::Ignored`. In this example the second reading of the first pass still returns "a.swf".

With case kept, `matches` stops at the first spelling that exists, which is exactly the choice `walk` makes today. With case ignored it returns all the spellings that exist, in their usual order, followed by the entries that match only after folding. An exact name is therefore preferred even in the second pass. `entries` sorts by bytes, because the order of `readdir` depends on the file system and two machines with the same folder should serve the same file.

Ignoring case also means that one requested folder can stand for several on disk. A tree assembled on Linux may hold both "Data" and "data", which Windows would have merged into one. If the walk committed to the first of them, a request for "DATA/b.png" would fail whenever "b.png" is in the other. The new `walk` therefore carries a list of all folders reached so far and extends each of them with the next name. The list keeps the order of preference, so its first element at the end is the best path. I prefer this loop to a recursive search because it is shorter and does not depend on the depth of the path.

The query part works together with this. A request for "Game.swf?level=2" with only "game.swf" on disk fails in both readings of the first pass. In the second pass the full name folds to "game.swf?level=2", which matches nothing, and then the cut name "Game.swf" matches "game.swf". That is the file a Windows player would have used.

The reason given for a failure stays the one for the full name, now from the second pass. If the exact path exists but cannot be served, the second pass starts its list with that same path and arrives at the same text. The text differs only where a name in another case or another spelling is found and then turned down, and there the more specific reason is of more use in the debug log than "no such file". The checks that `openAs` makes on the path it gets from `walk` apply to both passes in the same way, since only the way the path is found depends on `Case`.

The cost falls on requests that fail the exact lookup. They now read each folder along the path once per reading in the second pass, and a missing first folder ends the work early because the list of reached folders becomes empty. Files that are found by their exact name never cause a listing. `open` is documented as blocking and meant to run off the GUI thread, so I see no need for a cache, which would also have to notice files that change while the movie runs.

Nothing changes for callers in signature or type. `FlashSchemeHandler` passes `found.path` to `contentType`, and that path is the real name on disk, so the type follows the file rather than the capitals of the request. The handler also compares a decoded name with `movieName_` directly. That comparison stays case-sensitive, and a request for the movie's own name in other capitals now probably goes through the folder lookup and finds the file there.

Tests should pin down a plain mismatch in both a folder and a file name, a mismatch with a query, and a GBK name on disk whose ASCII suffix differs in case. They should also cover "Data" and "data" side by side with the wanted file in only one of them, and the "a.swf?x" case above, which guards the order of the passes. A last case should ask for two GBK names whose second bytes differ by 0x20 and check that one is not served for the other. The tests that use both capitals need a case-sensitive file system, so they should skip themselves where the temporary folder is not on one.

@@ -1,8 +1,10 @@
 #include "FlashFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <QFile>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Whether a name on disk must have its letters in the case the movie asked
+// for, or may differ in it, as on the Windows systems many movies were made
+// on: "Data/Level1.swf" is then found as "data/level1.swf".
+enum class Case { Kept, Ignored };
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +43,25 @@
     return out;
 }
 
+// The names of what lies in `dir`, in the order of their bytes, so that the
+// same folder reads the same on every file system; none when it is not a
+// folder that can be listed.
+QList<QByteArray> entries(const QByteArray& dir)
+{
+    QList<QByteArray> out;
+    DIR* listing = ::opendir(dir.constData());
+    if (!listing)
+        return out;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            out << name;
+    }
+    ::closedir(listing);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The names of folders and the file, decoded; none when a name is empty,
 // "." or "..", or holds a '/' or a NUL once decoded.
 std::optional<QList<QByteArray>> names(const QByteArray& encoded)
@@ -61,6 +87,24 @@
     if (encode.hasError() || QString(decode.decode(bytes)) != text)
         return std::nullopt;
     return bytes;
+}
+
+// A name without the case of its letters, to compare names by. It is read as
+// UTF-8, or else as GB18030, and not folded byte by byte: the second byte of
+// a character in GBK may have the value of an ASCII letter. Of a name that is
+// in neither, only the ASCII letters are folded.
+QByteArray folded(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name)
+        return text.toCaseFolded().toUtf8();
+    QStringDecoder gbk("GB18030");
+    if (gbk.isValid()) {
+        const QString said = QString(gbk.decode(name));
+        if (!gbk.hasError() && encoded(said, "GB18030") == name)
+            return said.toCaseFolded().toUtf8();
+    }
+    return name.toLower();
 }
 
 // The ways a name may be spelt on disk: as the movie asked (UTF-8), and for
@@ -90,23 +134,51 @@
     return out;
 }
 
-// Each name in turn below `dir`, in the first spelling that is there.
-std::optional<QByteArray> walk(QByteArray dir, const QList<QByteArray>& path)
-{
+// The names in `dir` that `name` may stand for, the best first. With case
+// kept, that is the first spelling that is there; with case ignored, every
+// spelling that is there, then the names that are the same but for case.
+QList<QByteArray> matches(const QByteArray& dir, const QByteArray& name, Case letters)
+{
+    const QList<QByteArray> spelt = spellings(name);
+    QList<QByteArray> out;
+    for (const QByteArray& spelling : spelt) {
+        struct stat st {};
+        if (::lstat((dir + '/' + spelling).constData(), &st) != 0)
+            continue;
+        out << spelling;
+        if (letters == Case::Kept)
+            break;
+    }
+    if (letters == Case::Kept)
+        return out;
+
+    QList<QByteArray> wanted;
+    for (const QByteArray& spelling : spelt)
+        wanted << folded(spelling);
+    for (const QByteArray& entry : entries(dir)) {
+        if (!out.contains(entry) && wanted.contains(folded(entry)))
+            out << entry;
+    }
+    return out;
+}
+
+// Each name in turn below `dir`. With case ignored a name may stand for more
+// than one folder ("Data" beside "data"), so all that are reached are kept,
+// the best first, until the last name tells which of them holds the file.
+std::optional<QByteArray> walk(const QByteArray& dir, const QList<QByteArray>& path, Case letters)
+{
+    QList<QByteArray> reached{dir};
     for (const QByteArray& name : path) {
-        bool found = false;
-        for (const QByteArray& spelt : spellings(name)) {
-            struct stat st {};
-            if (::lstat((dir + '/' + spelt).constData(), &st) == 0) {
-                dir += '/' + spelt;
-                found = true;
-                break;
-            }
+        QList<QByteArray> next;
+        for (const QByteArray& folder : reached) {
+            for (const QByteArray& match : matches(folder, name, letters))
+                next << QByteArray(folder + '/' + match);
         }
-        if (!found)
-            return std::nullopt;
-    }
-    return dir;
+        reached.swap(next);
+    }
+    if (reached.isEmpty())
+        return std::nullopt;
+    return reached.first();
 }
 
 // Opens a plain file for reading without waiting on it (a named pipe would).
@@ -128,7 +200,7 @@
 }
 
 // One reading of the name: the file, or why there is none.
-Opened openAs(const QByteArray& root, const QByteArray& encoded)
+Opened openAs(const QByteArray& root, const QByteArray& encoded, Case letters)
 {
     Opened none;
     const auto path = names(encoded);
@@ -136,7 +208,7 @@
         none.why = QStringLiteral("not a name below the folder");
         return none;
     }
-    const auto found = walk(root, *path);
+    const auto found = walk(root, *path, letters);
     const auto real = found ? realPath(*found) : std::nullopt;
     if (!real) {
         none.why = QStringLiteral("no such file");
@@ -175,19 +247,27 @@
     const auto root = folder.isEmpty() ? std::nullopt : realPath(QFile::encodeName(folder));
     if (!root)
         return {-1, {}, QStringLiteral("the movie has no folder")};
-    Opened opened = openAs(*root, encoded);
     // The name as asked, with what follows a '?' or '#' (which the page sends
     // as "%23"), is taken first; then without it, as players on the desktop
     // read "game.swf?level=2" from the file game.swf.
     const qsizetype query = encoded.indexOf('?');
     const qsizetype fragment = encoded.indexOf("%23");
     const qsizetype cut = query < 0 ? fragment : (fragment < 0 ? query : std::min(query, fragment));
-    if (opened.fd < 0 && cut > 0) {
-        Opened shorter = openAs(*root, encoded.left(cut));
-        if (shorter.fd >= 0)
-            return shorter;
-    }
-    return opened;
+    // Both are read with the case of letters kept before it is ignored in
+    // either, so that a file in another case never stands in for one that is
+    // there as asked.
+    Opened opened;
+    for (const Case letters : {Case::Kept, Case::Ignored}) {
+        opened = openAs(*root, encoded, letters);
+        if (opened.fd >= 0)
+            return opened;
+        if (cut > 0) {
+            Opened shorter = openAs(*root, encoded.left(cut), letters);
+            if (shorter.fd >= 0)
+                return shorter;
+        }
+    }
+    return opened;  // why the whole name led to no file
 }
 
 QByteArray contentType(const QByteArray& name)
